Model 1's per-layer record stores each layer's block start offset as a hand-computed number, although it is always the ring size minus 192. Derive the start from the ring size, so that the two values cannot drift apart. The block positions must stay the same.

Variant carries both ring_size and block_offset, and the comment on block_offset admits that the second is just ring_size - 192. LAYER1 writes it out as 448 and LAYER2 as 1216, and nothing checks either number against the ring size next to it. If someone changes a ring size and forgets the offset, the modulo in take_block still gives a valid index. The block would then start at the wrong sample without any visible failure.

The real quantity is the 192 samples of history before the write position, and it is the same for both layers. It therefore does not belong in a record described as the points in which the two variants differ. I make it one named constant, BLOCK_HISTORY, above the struct, and let take_block compute the start from size, which it already holds. A static_assert per variant would also catch a mismatch, but it would keep the redundant field and add more text to maintain. Computing the offset in a member function of Variant would work too, but there is a single use, so the expression can stand there directly.

The results are identical. For Layer II with w = 256, the present code computes (256 + 1216) % 1408 = 64, and the new expression computes (256 + 1408 - 192) % 1408 = 64. For Layer I with w = 256, both forms reduce 704 modulo 640 and also give 64. The delicate case is a write position below 192, where w - 192 alone is negative and % would return a negative index. Adding size first avoids that: with w = 0 in Layer II, the start is 1216, as today. This deserves a short comment, because the addition otherwise looks superfluous.

The comment on the 256 preserved samples also quotes the 192, so it should refer to the constant. No signature changes, so the frame loop and the benchmark call the model as before. A test should run several consecutive frames per layer, so that the write position wraps and the block start falls on both sides of the ring's end.

@@ -17,14 +17,14 @@
 namespace encoder {
 namespace {
 
+// The block starts this many samples before the write position, in both variants.
+constexpr int BLOCK_HISTORY = 192;
+
 // The points in which the two variants differ.
 struct Variant {
   int layer;
   int new_samples;
   int ring_size;
-  // Equals ring_size - 192, so that adding it modulo the ring size steps back 192 samples: 1408 -
-  // 192 = 1216 and 640 - 192 = 448.
-  int block_offset;  // from the write position to the block start, 192 samples before it
   int fft_size;
   void (*window_block)(double*);
   void (*power_spectrum)(const double*, SpectrumLine*);
@@ -33,11 +33,10 @@
 };
 
 // The ring holds new_samples + 256 values in both variants, so storing a frame leaves the 256
-// samples before it intact, more than the 192 the block reaches back for.
+// samples before it intact, more than the BLOCK_HISTORY samples the block reaches back for.
 constexpr Variant LAYER1 = {.layer = 1,
                             .new_samples = 384,
                             .ring_size = Model1State::RING_SIZE_L1,
-                            .block_offset = 448,
                             .fft_size = 512,
                             .window_block = window_block_l1,
                             .power_spectrum = power_spectrum_l1,
@@ -46,7 +45,6 @@
 constexpr Variant LAYER2 = {.layer = 2,
                             .new_samples = 1152,
                             .ring_size = Model1State::RING_SIZE_L2,
-                            .block_offset = 1216,
                             .fft_size = 1024,
                             .window_block = window_block_l2,
                             .power_spectrum = power_spectrum_l2,
@@ -77,7 +75,8 @@
   const int first = std::min(variant.new_samples, size - w);
   for (int i = 0; i < first; ++i) ring[w + i] = pcm[i] / 32768.0;
   for (int i = first; i < variant.new_samples; ++i) ring[w + i - size] = pcm[i] / 32768.0;
-  const int from = (w + variant.block_offset) % size;
+  // Adding the ring size first keeps the index from going negative when w is below BLOCK_HISTORY.
+  const int from = (w + size - BLOCK_HISTORY) % size;
   const int run = std::min(variant.fft_size, size - from);
   std::copy(ring + from, ring + from + run, block);
   std::copy(ring, ring + variant.fft_size - run, block + run);
